The add-groups sheet's tests leave some behaviour open. Adding is covered by a double click, but a click on the Add button that closes the sheet is not, nor is Add going grey when the selection is cleared. Cancel is checked by a newsgroup count alone. Nothing says that a view which has its newsgroup list stays silent once the retrieval delay has passed, and the server name is only ever expected to be "Server1" or empty. Please cover these cases so that a regression in them fails a test. The program itself must not change.

The opening comment of this test file promises that Add follows the selection, that a double click adds the selected newsgroups and closes the sheet, and that Cancel adds nothing. The Add button appears there only as something that follows the selection, not as something a user clicks. Yet the button is the most obvious way to finish the sheet, and the sheet's contract is that Add and a double click do the same thing and end with `kAdded`. If the button's click lost its connection, a double click would still work, so a test that relies on the double click would not notice.

The second gap is the way back from a selection. The sheet is meant to enable Add only while rows are selected, so clearing the selection has to disable the button again. A view that reported only the first selection would leave Add enabled with nothing to add. I want one case that goes from row 0 to an empty `IndexSet` and then to row 1, because that sequence exercises both directions and also shows that an abandoned row is not remembered.

In that case I also click Add while it is disabled. Qt ignores `click()` on a disabled button, so `result` must still be -1 and the sheet must still be visible. This ties the button's state to what the user experiences: with no selection, the sheet does not end by that click. After row 1 is selected, the same call has to give `kAdded`, hide the sheet and leave the subscription with "alt.z" followed by "alt.b".

Concretely, the list holds "alt.a", "alt.b" and "alt.c", and the subscription starts with "alt.z". If the button added every row touched since the sheet opened, the names would be "alt.z", "alt.a", "alt.b", and the comparison would fail. If it added the whole list, there would be four names. Only the selected row gives exactly the two names I expect, so choosing the middle row makes the case sensitive to both mistakes.

The Cancel case selects row 0, clicks Cancel and checks `kCancelled` and a count of 1. A count cannot tell which newsgroup is left. Suppose Cancel somehow replaced "alt.z" with the selected "alt.a": the count is still 1 and the present check passes, whereas comparing the names gives "alt.a" against the expected "alt.z" and fails. I keep the count check and put the name comparison after it, together with a check that the sheet is no longer visible, since a cancelled sheet that stays open is as wrong as one that adds something.

Both cases need the subscription's newsgroups as a list, so I write a small helper, `TableNames`, that reads them through `EngineSubscriptionNewsgroups`. The alternative is to repeat a count followed by one `name(row)` check per row. A single vector comparison is shorter, covers length and order together, and prints both lists when it fails. Going through the same class that the editor's table uses also keeps the tests on the view of the data that the user gets, rather than on the engine's own list object.

The helper takes a `CNewsSet&` and passes `nullptr` for the function that finds a newsgroup list view, as the Cancel check already does. Counting and naming rows is what the double-click test relies on now, so the helper asks nothing new of the class. It uses `std::string` and `std::vector` by name, so I include both headers directly instead of depending on the fixture to bring them in.

The retrieval offer has a silent side as well. The sheet is meant to offer the newsgroup list 1.5 seconds after opening only when the view has none. If the condition were lost and the timer always asked, users with a perfectly good list would be interrupted each time they opened the sheet. My case fills account 1's list with "alt.a", opens the sheet, advances the fake clock by `kAskRetrieveDelay` and expects no alert and a sheet that is still open.

I deliberately give that case no scripted answer. `ScriptedAlerts` treats an alert without an answer as a failure by itself, so an unwanted offer is reported at the moment it appears, and the check on `shown()` states the expectation for the reader. Using the constant rather than writing 1500 keeps the case correct if the delay is ever tuned. The sheet has to remain open while the clock moves, because a sheet that has already ended would be silent for a different reason.

The last gap concerns the Server column. The expectations around the deleted-account case compare one cell with an empty string and another with "Server1". An implementation that answered "Server1" for any existing account would satisfy both. The fixture sets up accounts 1 to 3 as "Server1" to "Server3", so a subscription that uses all of them can show whether each row is looked up by its own account.

I put the accounts in the order 1, 3, 2 rather than 1, 2, 3. With the plain order, a mistake that derived the server from the row number would give the right answer by accident. With this order, row 1 must read "Server3" and row 2 must read "Server2", so both a constant name and a row-based name fail. The deleted-account case keeps its own narrower purpose, and I leave it as it is.

I leave closing the window by its frame out, because the result of that path is not something I can state with certainty from the sheet's documented contract. I also avoid fixing exact sort ID values, since the order of the names already pins what the user sees. The opening comment needs to mention the Add button and the retrieval offer so that it describes the cases below it. The one assumption that still has to be checked by running the tests is that selecting an empty `IndexSet` without extending clears the table's selection, which is probably so.

@@ -1,6 +1,7 @@
-// The add-groups sheet: Add follows the selection, a double click adds the
-// selected newsgroups to the subscription and closes the sheet, Cancel adds
-// nothing; and the subscription's newsgroups as the editor's table reads
+// The add-groups sheet: Add follows the selection, the Add button and a
+// double click add the selected newsgroups to the subscription and close the
+// sheet, Cancel adds nothing, and only a missing newsgroup list is offered
+// for retrieval; and the subscription's newsgroups as the editor's table reads
 // them (the Server cell of a deleted account is empty).
 #include "sets/CNewsgroupObject.h"
 #include "ui/groups/AddGroupsSheet.h"
@@ -14,10 +15,23 @@
 
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace varn::ui::groups::testing {
 namespace {
 
 using AddGroupsSheetTest = GroupViewTest;
+
+// The names of the subscription's newsgroups, in the order of the editor's table.
+std::vector<std::string> TableNames(CNewsSet& set)
+{
+    EngineSubscriptionNewsgroups groups(set, nullptr);
+    std::vector<std::string> names;
+    for (int row = 0; row < groups.count(); ++row)
+        names.push_back(groups.name(row));
+    return names;
+}
 
 TEST_F(AddGroupsSheetTest, ADoubleClickAddsTheSelectedGroupsAndCloses)
 {
@@ -55,6 +69,30 @@
     EXPECT_EQ(groups.serverName(1), "Server1");
 }
 
+TEST_F(AddGroupsSheetTest, TheAddButtonAddsTheSelectedGroupAndCloses)
+{
+    Fill(Full(1), Lines({"alt.a", "alt.b", "alt.c"}), true, 1000);
+    CNewsSet* set = MakeSubscription("sub", {{"alt.z", 1}});
+    auto* embedded = new GroupViewController(world, defaults);
+    AddGroupWindowController sheet(embedded, set, nullptr);
+    int result = -1;
+    sheet.begin([&result](int code) { result = code; });
+    embedded->tableView()->selectRowIndexes(kit::IndexSet(0), false);
+    EXPECT_TRUE(sheet.addButton()->isEnabled());
+    // Clearing the selection disables Add again, and a click on it then does nothing.
+    embedded->tableView()->selectRowIndexes(kit::IndexSet(), false);
+    EXPECT_FALSE(sheet.addButton()->isEnabled());
+    sheet.addButton()->click();
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(sheet.isVisible());
+    // Row 0 was given up above, so only alt.b may be added.
+    embedded->tableView()->selectRowIndexes(kit::IndexSet(1), false);
+    sheet.addButton()->click();
+    EXPECT_EQ(result, AddGroupWindowController::kAdded);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(TableNames(*set), (std::vector<std::string>{"alt.z", "alt.b"}));
+}
+
 TEST_F(AddGroupsSheetTest, CancelAddsNothing)
 {
     Fill(Full(1), Lines({"alt.a"}), true, 1000);
@@ -68,6 +106,8 @@
     sheet.cancelButton()->click();
     EXPECT_EQ(result, AddGroupWindowController::kCancelled);
     EXPECT_EQ(EngineSubscriptionNewsgroups(*set, nullptr).count(), 1);
+    EXPECT_EQ(TableNames(*set), (std::vector<std::string>{"alt.z"}));
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST_F(AddGroupsSheetTest, WithoutAListTheSheetOffersToRetrieveItAfterASecondAndAHalf)
@@ -99,6 +139,21 @@
     EXPECT_TRUE(alerts.shown().empty());
 }
 
+TEST_F(AddGroupsSheetTest, WithAListTheSheetOffersNoRetrieval)
+{
+    // No answer is scripted, so an alert would also fail the test by itself.
+    varn::test::ScriptedAlerts alerts;
+    Fill(Full(1), Lines({"alt.a"}), true, 1000);
+    CNewsSet* set = MakeSubscription("sub", {{"alt.z", 1}});
+    auto* embedded = new GroupViewController(world, defaults);
+    AddGroupWindowController sheet(embedded, set, nullptr);
+    sheet.begin([](int) {});
+    varn::test::FakeClock::advance(AddGroupWindowController::kAskRetrieveDelay);
+    EXPECT_TRUE(alerts.shown().empty());
+    // Still open: the silence does not come from a sheet that has ended.
+    EXPECT_TRUE(sheet.isVisible());
+}
+
 TEST_F(AddGroupsSheetTest, ANewsgroupOfADeletedAccountShowsNoServer)
 {
     // No account 99 is set up here, while account 1 exists. The orphaned newsgroup still counts
@@ -110,5 +165,16 @@
     EXPECT_EQ(groups.serverName(1), "Server1");
 }
 
+TEST_F(AddGroupsSheetTest, EachNewsgroupShowsTheServerOfItsOwnAccount)
+{
+    // The accounts are out of order, so a server taken from the row number would be wrong.
+    CNewsSet* set = MakeSubscription("sub", {{"alt.one", 1}, {"alt.three", 3}, {"alt.two", 2}});
+    EngineSubscriptionNewsgroups groups(*set, nullptr);
+    ASSERT_EQ(groups.count(), 3);
+    EXPECT_EQ(groups.serverName(0), "Server1");
+    EXPECT_EQ(groups.serverName(1), "Server3");
+    EXPECT_EQ(groups.serverName(2), "Server2");
+}
+
 }  // namespace
 }  // namespace varn::ui::groups::testing
